The planet tests check each behaviour mostly alone and at one setting: planetSpeed is 10 throughout, and the steering decay starts only from a positive value. Mistakes that show up in combination could slip through. Please extend them to cover:

- leftward decay
- forward and sideways turns in the same frame, at several speeds
- steering about the world axis on a tilted planet
- drags following one another
- lifting the finger and touching again
- stopping and resuming play
- a second hit during a recovery, after it, and after a downward bounce
- the limits of the touch and bounce power setters

Existing checks must stay as strict as they are.

The fixture states its own restriction: planetSpeed is 10 throughout, and only the other values vary per test. Expected turns are therefore written with a literal 10. A planet that ignored the field and used a fixed 10 would still satisfy them. The same pattern appears elsewhere, because a check tends to start from rest, apply one event and read one axis. I want to cover what happens between those isolated cases without touching the program.

The decay test shows the problem most plainly. It sets touchX to 16 and finishes by requiring a value of at least 0. If I start it at -16 with rate 6, three frames should leave -14.4, -12.96 and -11.664. The last is a correct result, yet the present final check would reject it. So a leftward case cannot simply be added to the parameter list. The check must express "never crosses zero" for either sign.

I add a starting value to DecayCase, defaulting to 16, so the existing cases mean exactly what they mean now. The final check becomes the product of touchX and the start, which must be at least 0. For a start of 16 that is the same condition as before. For -16 it fails as soon as the value turns positive. The rates 6, 30 and 600 each get a leftward case, and the last one must reach 0 in one frame rather than jump across it.

The sideways turn for the first leftward frame follows from the formula already used there. With touchX at -14.4 it is 0.5 x 10 / 60 x (1 - 14.4), about -1.117 degrees. The steady part still pushes the other way, so the magnitudes are not mirror images of the rightward ones. That is why I keep the formula and only let the start vary, instead of comparing a left run with a right run.

Reading both axes needs care. YawOfFrame and PitchOfFrame each run a frame, so calling both describes two different frames. I add ExpectTurn to the fixture: it runs one frame, keeps the quaternion and checks both angles. For one turn about X combined with one about Y, the matching component and w share the cosine of the other half angle. That factor cancels in the arctangent, so each angle reads correctly whichever of the two turns is applied first.

With that helper, a speed test can check forward, steady and steering turns together. At planetSpeed 25 and xMulitplier 3 the forward turn is 1.25 degrees per frame, and the steady sideways turn at yMultiplier 0.5 is about 0.208 degrees. With touchX at 3 the sideways turn becomes about 0.833 degrees. If the speed were ignored, the forward turn would stay at 0.5 degrees and the test would fail by a wide margin. A touchX of -1 is a useful value as well, because there the steering exactly cancels the steady part.

I set touchXDecrease to 0 in that test so touchX keeps the value it was given; the decay suite already has a case with rate 0 and factor 1. Speed 0 is included as the standing planet. I also keep touchX small, because with small angles any difference in the order of partial rotations stays below the 1e-4 tolerance.

The axis of the sideways turn deserves its own check. The forward test tilts the planet first in order to tell the world axis from the planet's own. I do the same for steering: the planet is tilted by 40 degrees about X, and touchX is 5. The turn should be 0.5 degrees about world Y. If it were about the planet's own axis, the z component would be roughly 0.003, far outside the 1e-6 tolerance that the forward test uses.

Drags need a sequence. Each DragCase holds one travel and one result, and a single drag probably starts from a touchX of 0, where setting and adding give the same answer. Moves of 12, 5, -7, -35 and 6 separate the two. The expected values are 12, 5, -7, -20 and 6, while an adding version would give 17 at the second move. The ball's roll, by contrast, does add up, so each step also checks that it grows by exactly the new touchX.

Lifting the finger is the point where holding changes into decay. The frame that reports the end still lists the touch, so touchX must remain 12 there. With rate 6 the next frames leave 10.8, 9.72 and 8.748. Putting a finger down again at another place should then hold what is left, and the jump in position must not count as a drag. I leave the roll out after the lift, since I would first have to check what the planet adds to it without a touch.

Stopping play belongs with these transitions. A touchX of 10 at rate 6 becomes 9 after one playing frame. While play is off, neither axis turns and the 9 stays. After play resumes, the next frame reaches 8.1, so the sideways turn uses 1 + 8.1. A decay that ran on during the stop would give a smaller value on resuming, and the turn would reveal it.

For the bounce I want several hits rather than one. With power -0.5 and bounceDecrease 6, the power gains 0.1 per frame, so four frames turn with -0.5, -0.4, -0.3 and -0.2 and leave -0.1. A second hit then must turn with -0.5 again, which is -0.25 degrees instead of -0.05. Three hits in a row are followed by a full recovery and one more hit. A separate test covers an upward hit after a downward one, because a downward bounce leaves Bouncing on and the power at -1 or below.

The setters are easy to misread, so I pin their limits directly. PlanetControl declares TouchX limited to -20 and 20, and TouchXZero limited to 0 and 10. BouncePowerPos stores at most 1 and BouncePowerNeg stores at most -1, which means that writing 0 through the latter stores -1. No frame runs between writing and reading, so neither decay nor recovery can interfere.

An alternative would be to give the existing suites more parameters until they cover speed, tilt and sequences together. That would force every expected value through one large formula and make a failure hard to place. I prefer separate tests with short names and keep the parameter lists for cases that differ only in their numbers. The comment about planetSpeed has to change too, as it would no longer be true. The new expectations rest on the formulas in these tests and on the PlanetControl declaration, so the whole suite still has to be run against the implementation.

@@ -23,7 +23,7 @@
 // null until then, and they borrow objects that belong to the scene inside world.
 class PlanetTurning : public ::testing::Test {
 protected:
-    // planetSpeed 10 throughout; the rest per test. Sideways roll of the
+    // planetSpeed is 10 unless control sets another; the rest per test. Sideways roll of the
     // ball does not decay here, so what steering adds to it stays visible.
     void Make(const json& control, bool playing = true) {
         // Physics and actions stay off so that no contact starts a bounce in the middle of a
@@ -58,6 +58,14 @@
     // Frame().
     float YawOfFrame() { return scenes::TurnAbout(Frame(), kY); }
     float PitchOfFrame() { return scenes::TurnAbout(Frame(), kX); }
+    // Runs one frame and checks both turns of that same frame, in degrees. The readings do not
+    // disturb each other: for a turn about X combined with one about Y, the matching component and
+    // w both carry the cosine of the other half angle, and it cancels in the arctangent.
+    void ExpectTurn(float pitch, float yaw, const char* what) {
+        const glm::quat turn = Frame();
+        EXPECT_NEAR(scenes::TurnAbout(turn, kX), pitch, 1e-4f) << "forward, " << what;
+        EXPECT_NEAR(scenes::TurnAbout(turn, kY), yaw, 1e-4f) << "sideways, " << what;
+    }
 
     // Input is static and outlives the fixture. A finger left down here would carry over into the
     // next test and hold off the steering decay there.
@@ -76,7 +84,11 @@
     // rate of 6 leaves 1 - 6/60 = 0.9, while 600 would give -9 and leaves 0.
     float touchXDecrease;
     float factor;  // what is left of touchX after one frame
-    friend void PrintTo(const DecayCase& c, std::ostream* os) { *os << "touchXDecrease " << c.touchXDecrease; }
+    // touchX before the first frame; negative steers left.
+    float start = 16;
+    friend void PrintTo(const DecayCase& c, std::ostream* os) {
+        *os << "touchXDecrease " << c.touchXDecrease << " from " << c.start;
+    }
 };
 
 class SteeringDecay : public PlanetTurning, public ::testing::WithParamInterface<DecayCase> {};
@@ -85,10 +97,10 @@
     const DecayCase& c = GetParam();
     // Only the steering turn about Y: no forward turn.
     Make({{"xMulitplier", 0}, {"yMultiplier", 0.5}, {"touchXDecrease", c.touchXDecrease}});
-    // Set directly, with no finger down, so the decay runs from the first frame. At factor 0.9 the
-    // value goes 16, 14.4, 12.96, 11.664.
-    planet->TouchX(16);
-    float expected = 16;
+    // Set directly, with no finger down, so the decay runs from the first frame. From 16 at factor
+    // 0.9 the value goes 16, 14.4, 12.96, 11.664; from -16 it takes the same steps below 0.
+    planet->TouchX(c.start);
+    float expected = c.start;
     for (int frame = 0; frame < 3; ++frame) {
         // The frame has to run before expected is reduced, because the decay happens inside it and
         // the turn already uses the reduced value: with 14.4 the yaw is 0.5 x 10 / 60 x 15.4,
@@ -99,13 +111,17 @@
         // Steady part plus the steering part, both yMultiplier x planetSpeed per second.
         EXPECT_NEAR(yaw, 0.5f * kDt * 10 * (1 + expected), 1e-4f) << "frame " << frame;
     }
-    EXPECT_GE(planet->TouchX(), 0.0f) << "decay never overshoots past 0";
+    // The product is negative only if the value and its start lie on different sides of 0.
+    EXPECT_GE(planet->TouchX() * c.start, 0.0f) << "decay never overshoots past 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planet, SteeringDecay,
                          ::testing::Values(DecayCase{6, 0.9f}, DecayCase{30, 0.5f},
                                            // dt x rate of 1 or more: gone in one frame, never reversed.
-                                           DecayCase{60, 0.0f}, DecayCase{600, 0.0f}, DecayCase{0, 1.0f}));
+                                           DecayCase{60, 0.0f}, DecayCase{600, 0.0f}, DecayCase{0, 1.0f},
+                                           // Steering to the left fades in the same way.
+                                           DecayCase{6, 0.9f, -16}, DecayCase{30, 0.5f, -20},
+                                           DecayCase{600, 0.0f, -16}));
 
 // ---- drags ---------------------------------------------------------------
 
@@ -143,6 +159,28 @@
                          ::testing::Values(DragCase{35, 20}, DragCase{-35, -20}, DragCase{20, 20}, DragCase{-20, -20},
                                            DragCase{12, 12}, DragCase{-7, -7}, DragCase{400, 20}));
 
+TEST_F(PlanetTurning, EachDragReplacesTheSteeringOfTheOneBefore) {
+    Make({{"xMulitplier", 0}, {"yMultiplier", 0.5}});
+    Input::FingerDown(0, {270, 480});
+    world.Frames(1);  // began
+    float x = 270;
+    float roll = pc->BallHorizontalRoll();
+    // One finger moving on in every frame. If the travels were added up in touchX, the second move
+    // would already give 17 instead of 5.
+    for (const DragCase& c :
+         {DragCase{12, 12}, DragCase{5, 5}, DragCase{-7, -7}, DragCase{-35, -20}, DragCase{6, 6}}) {
+        x += c.dx;
+        Input::FingerMove(0, {x, 480});
+        const float yaw = YawOfFrame();
+        ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(planet->TouchX(), c.touchX) << "drag of " << c.dx;
+        EXPECT_NEAR(yaw, 0.5f * kDt * 10 * (1 + c.touchX), 1e-4f) << "drag of " << c.dx;
+        // The roll is what does add up: 12, 17, 10, -10, -4.
+        EXPECT_FLOAT_EQ(pc->BallHorizontalRoll(), roll + c.touchX) << "drag of " << c.dx;
+        roll = pc->BallHorizontalRoll();
+    }
+}
+
 TEST_F(PlanetTurning, ARestingFingerKeepsSteeringAndFeedsTheBallRoll) {
     // The decay rate is set above 0 on purpose: if it ran under a resting finger, one frame would
     // take 12 down to 12 x (1 - 8/60) = 10.4.
@@ -163,6 +201,40 @@
         EXPECT_FLOAT_EQ(pc->BallHorizontalRoll(), roll + 12);
         roll = pc->BallHorizontalRoll();
     }
+}
+
+TEST_F(PlanetTurning, LiftingTheFingerStartsTheDecayAndANewTouchStopsIt) {
+    Make({{"xMulitplier", 0}, {"yMultiplier", 0.5}, {"touchXDecrease", 6}});
+    Input::FingerDown(0, {270, 480});
+    world.Frames(1);
+    Input::FingerMove(0, {282, 480});
+    world.Frames(1);
+    ASSERT_FLOAT_EQ(planet->TouchX(), 12);
+
+    // The frame that reports the end still has a touch, so the steering holds once more.
+    Input::FingerUp(0, {282, 480});
+    const float lastYaw = YawOfFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(planet->TouchX(), 12) << "no decay in the frame of the lift";
+    EXPECT_NEAR(lastYaw, 0.5f * kDt * 10 * 13, 1e-4f);
+
+    // From here on there is no touch: 10.8, 9.72, 8.748.
+    float expected = 12;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float yaw = YawOfFrame();
+        expected *= 0.9f;
+        ASSERT_EQ(Input::TouchCount(), 0);
+        EXPECT_NEAR(planet->TouchX(), expected, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(yaw, 0.5f * kDt * 10 * (1 + expected), 1e-4f) << "frame " << frame;
+    }
+
+    // A finger put down elsewhere holds what is left. Its distance from the old place is no drag.
+    const float held = planet->TouchX();
+    Input::FingerDown(0, {100, 300});
+    world.Frames(1);  // began
+    EXPECT_FLOAT_EQ(planet->TouchX(), held);
+    world.Frames(1);  // stationary
+    EXPECT_FLOAT_EQ(planet->TouchX(), held);
 }
 
 // A touch in any phase but moved leaves touchX alone, even when the finger
@@ -234,6 +306,19 @@
     EXPECT_FLOAT_EQ(std::abs(glm::dot(start, now)), 1.0f) << "the planet did not turn";
 }
 
+TEST_F(PlanetTurning, StoppingPlayFreezesTheSteeringAndResumingContinuesIt) {
+    Make({{"xMulitplier", 3}, {"yMultiplier", 0.5}, {"touchXDecrease", 6}});
+    planet->TouchX(10);
+    ExpectTurn(3 * kDt * 10, 0.5f * kDt * 10 * (1 + 9.0f), "playing");
+    gm->IsPlaying(false);
+    for (int frame = 0; frame < 3; ++frame) ExpectTurn(0, 0, "stopped");
+    EXPECT_NEAR(planet->TouchX(), 9, 1e-4f) << "no decay while stopped";
+    gm->IsPlaying(true);
+    // One step further from 9, as if the stop had not been there.
+    ExpectTurn(3 * kDt * 10, 0.5f * kDt * 10 * (1 + 8.1f), "playing again");
+    EXPECT_NEAR(planet->TouchX(), 8.1f, 1e-4f);
+}
+
 TEST_F(PlanetTurning, SteadyYawWithoutInput) {
     Make({{"xMulitplier", 0}, {"yMultiplier", 0.5}});
     const glm::quat start = planet->GetTransform().Rotation();
@@ -256,6 +341,39 @@
     EXPECT_NEAR(turn.y, 0, 1e-6f);
     EXPECT_NEAR(turn.z, 0, 1e-6f);
 }
+
+TEST_F(PlanetTurning, SidewaysTurnIsAboutWorldY) {
+    Make({{"xMulitplier", 0}, {"yMultiplier", 0.5}, {"touchXDecrease", 0}});
+    // Tilted as above, this time about X, so that the planet's own Y axis leaves the world's.
+    planet->GetTransform().SetRotation(Transform::Euler({40, 0, 0}));
+    planet->TouchX(5);
+    // 0.5 x 10 / 60 x 6 = 0.5 degrees. About the planet's own Y axis the z part would again be
+    // roughly 0.003 in size.
+    const glm::quat turn = Frame();
+    EXPECT_NEAR(scenes::TurnAbout(turn, kY), 0.5f * kDt * 10 * 6, 1e-4f);
+    EXPECT_NEAR(turn.x, 0, 1e-6f);
+    EXPECT_NEAR(turn.z, 0, 1e-6f);
+}
+
+class TurnAtSpeed : public PlanetTurning, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnAtSpeed, ScalesTheForwardSteadyAndSteeringTurnsAlike) {
+    const float speed = GetParam();
+    // Without decay touchX keeps the value that each step below gives it.
+    Make({{"planetSpeed", speed}, {"xMulitplier", 3}, {"yMultiplier", 0.5}, {"touchXDecrease", 0}});
+    // At speed 25 the planet turns 1.25 degrees forward and about 0.208 sideways in a frame.
+    const float pitch = 3 * kDt * speed;
+    const float steady = 0.5f * kDt * speed;
+    ExpectTurn(pitch, steady, "no steering");
+    planet->TouchX(3);
+    ExpectTurn(pitch, steady * 4, "steered right");
+    planet->TouchX(-3);
+    ExpectTurn(pitch, steady * -2, "steered left");
+    planet->TouchX(-1);
+    ExpectTurn(pitch, 0, "steering cancels the steady part");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planet, TurnAtSpeed, ::testing::Values(0.0f, 4.0f, 10.0f, 25.0f));
 
 // ---- the bounce ----------------------------------------------------------
 
@@ -383,4 +501,87 @@
     EXPECT_NEAR(planet->BouncePowerPos(), -1.0f - d, 1e-5f);
     EXPECT_TRUE(planet->Bouncing());
 }
+
+TEST_F(PlanetTurning, AnotherHitStartsTheRecoveryOver) {
+    Make({{"xMulitplier", 3}, {"yMultiplier", 0}, {"bouncePowerValue", -0.5}, {"bounceDecrease", 6}});
+    const float d = kDt * 6;
+    // Four frames bring the power from -0.5 to -0.1, so each following hit lands in the middle of
+    // a recovery and has to throw the planet back to -0.5.
+    for (int hit = 0; hit < 3; ++hit) {
+        Hit(*planet, {0, 1, 0});
+        float power = -0.5f;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_NEAR(PitchOfFrame(), 3 * kDt * 10 * power, 1e-4f) << "hit " << hit << ", frame " << frame;
+            power += d;
+            EXPECT_NEAR(planet->BouncePowerPos(), power, 1e-5f) << "hit " << hit << ", frame " << frame;
+        }
+        EXPECT_TRUE(planet->Bouncing());
+    }
+    // Eleven more frames are needed from -0.1; the rest is room to spare.
+    world.Frames(15);
+    EXPECT_EQ(planet->BouncePowerPos(), 1.0f);
+    EXPECT_FALSE(planet->Bouncing());
+    // A finished recovery leaves nothing behind that would weaken the next hit.
+    Hit(*planet, {0, 1, 0});
+    EXPECT_NEAR(PitchOfFrame(), 3 * kDt * 10 * -0.5f, 1e-4f);
+    EXPECT_TRUE(planet->Bouncing());
+}
+
+TEST_F(PlanetTurning, AnUpwardHitEndsAStuckDownwardBounce) {
+    Make({{"xMulitplier", 3}, {"yMultiplier", 0}, {"bouncePowerValue", 0.2}, {"bounceDecrease", 6}});
+    const float d = kDt * 6;
+    Hit(*planet, {0, -2, 1});
+    world.Frames(5);
+    ASSERT_TRUE(planet->Bouncing());
+    ASSERT_LE(planet->BouncePowerPos(), -1.0f);
+    // The new direction counts from the first frame: no flip, and the power climbs from 0.2.
+    Hit(*planet, {0, 2, 1});
+    float power = 0.2f;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(PitchOfFrame(), 3 * kDt * 10 * power, 1e-4f) << "frame " << frame;
+        power += d;
+        EXPECT_NEAR(planet->BouncePowerPos(), power, 1e-5f) << "frame " << frame;
+    }
+    world.Frames(10);
+    EXPECT_EQ(planet->BouncePowerPos(), 1.0f);
+    EXPECT_FALSE(planet->Bouncing());
+    EXPECT_NEAR(PitchOfFrame(), 3 * kDt * 10, 1e-4f) << "back to normal rolling";
+}
+
+// ---- limits of the setters -------------------------------------------------
+
+struct LimitCase {
+    float value;  // written through each of the four setters
+    // What each of them stores.
+    float touchX;
+    float touchXZero;
+    float powerPos;
+    float powerNeg;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << "value " << c.value; }
+};
+
+class SetterLimits : public PlanetTurning, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SetterLimits, ApplyWhenTheValueIsWritten) {
+    const LimitCase& c = GetParam();
+    Make(json::object(), false);
+    // Setters of a pair share one stored value, so each is read before the other one writes. No
+    // frame runs in between: neither decay nor recovery has a part in the results.
+    planet->TouchX(c.value);
+    EXPECT_EQ(planet->TouchX(), c.touchX);
+    planet->TouchXZero(c.value);
+    EXPECT_EQ(planet->TouchXZero(), c.touchXZero);
+    planet->BouncePowerPos(c.value);
+    EXPECT_EQ(planet->BouncePowerPos(), c.powerPos);
+    planet->BouncePowerNeg(c.value);
+    EXPECT_EQ(planet->BouncePowerNeg(), c.powerNeg);
+}
+
+// The power has an upper limit only, 1 or -1; below it any value is kept.
+INSTANTIATE_TEST_SUITE_P(Planet, SetterLimits,
+                         ::testing::Values(LimitCase{-30, -20, 0, -30, -30}, LimitCase{-20, -20, 0, -20, -20},
+                                           LimitCase{-1, -1, 0, -1, -1}, LimitCase{-0.5f, -0.5f, 0, -0.5f, -1},
+                                           LimitCase{0, 0, 0, 0, -1}, LimitCase{1, 1, 1, 1, -1},
+                                           LimitCase{10, 10, 10, 1, -1}, LimitCase{20, 20, 10, 1, -1},
+                                           LimitCase{30, 20, 10, 1, -1}));
 }  // namespace
